A Polish postcode entered as five bare digits, such as "00950", goes into the contractor's address line without its hyphen. Addresses in Poland, including those with a blank country, should show it as "00-950", so that lines read the same however the code was typed. Foreign postcodes must stay as entered.

`zbuduj` trims the postcode and appends it as typed. With "Polna", "5", a blank flat, "00950", "Warszawa" and "PL" it gives "Polna 5 00950 Warszawa", while the same address typed with "00-950" gives "Polna 5 00-950 Warszawa". One address therefore has two spellings, and the first is not how a Polish postcode is written. With the new lines both inputs give the second spelling.

The hyphen depends on the country, because five digits are also a complete postcode elsewhere. The line already asks `KodKraju::toPolska` whether to append the country, so I take that answer once, before the postcode, and use it for both decisions. That way the hyphen appears just where the country name is left out. I put the formatting in a small local helper next to `pusty` rather than in callers: `Kontrahent.cpp` simply passes its fields to `zbuduj`, so a caller-side fix would have to be repeated wherever a line is built.

The helper trims first and then requires exactly five characters, each accepted by `JestCyfra`. A code that already has its hyphen is six characters long and comes back unchanged, as does something incomplete like "0095" or a text with a letter in it. I do not try to repair those, since guessing could hide a typing mistake. One consequence needs accepting: `toPolska` counts a blank country as Poland, so a German "10115" stored without a country becomes "10-115". Such a line already reads as a domestic address, because it names no country.

A test should pin "00950" with "PL" and with a blank country, both giving "00-950", and also " 00950 " with surrounding blanks. It should keep "10115" with "Niemcy" as it is, leave "00-950" alone, and show that a five-character text containing a letter is only trimmed.

@@ -21,6 +21,18 @@
 
 bool pusty(std::string_view tekst) { return platform::AllTrim(tekst).empty(); }
 
+// The postcode as an address line shows it: a Polish one typed as five bare digits gets its hyphen,
+// "00950" becomes "00-950". Any other text, and every foreign postcode, is only trimmed.
+std::string kodPocztowy(std::string_view kod, bool polska) {
+  std::string wynik = platform::AllTrim(kod);
+  if (!polska || wynik.size() != 5) return wynik;
+  for (size_t i = 0; i < wynik.size(); ++i) {
+    if (!JestCyfra(std::string_view(wynik).substr(i, 1))) return wynik;
+  }
+  wynik.insert(2, "-");
+  return wynik;
+}
+
 }  // namespace
 
 // The flat is joined by a slash only when there is a house number: "Polna", "5", "2" begin the
@@ -35,9 +47,11 @@
   } else if (!pusty(lokal)) {
     adres += " " + platform::AllTrim(lokal);
   }
-  if (!pusty(kod)) adres += " " + platform::AllTrim(kod);
+  // A blank country counts as Poland, for the postcode as for leaving the country out.
+  const bool polska = KodKraju::toPolska(kraj);
+  if (!pusty(kod)) adres += " " + kodPocztowy(kod, polska);
   if (!pusty(miejscowosc)) adres += " " + platform::AllTrim(miejscowosc);
-  if (!KodKraju::toPolska(kraj)) adres += " " + platform::AllTrim(kraj);
+  if (!polska) adres += " " + platform::AllTrim(kraj);
   return adres;
 }
 
